The settings dialog is put in the centre of the primary screen each time it opens. A user who drags it aside, or onto a second monitor, has to do so again at the next opening in the same session. It should reopen where the user left it when it was closed with OK or Cancel, moved fully into view if it would stick out of the monitor's work area, and centred if that monitor is gone. An entry in its system menu should centre it again and forget the old place. A dialog that was never moved should open centred, as today.

The placement of the settings dialog is decided by one line at the end of InitConfigureDialog. After the name text is set and the pages are built, it calls CenterWindow(dialog). SmallTools.h describes that helper as centring a window on the primary screen, without activating, resizing or restacking it. Nothing about the previous opening enters into that call, so any place the user chose is lost.

This matters because the dialog is easy to reach: the program opens it from the tray handler, from its main window and on a message from a second instance. Somebody who works on a second monitor, or who wants the window underneath to stay readable, drags the dialog aside and finds it back in the middle of the primary screen next time.

I keep the place in file-level variables beside the ones that already carry state between these functions. gLastPosition holds the top-left corner in screen coordinates, and gPositionKnown says whether it means anything. Unlike the page pointers, they have to survive the end of a run, so the comment at the top of the file needs to say so. I deliberately do not store the position between program starts, because that would bring in a saved setting, and the need is met within one session.

The place should be remembered only if the user really moved the dialog. If I stored the centred place as well, a dialog that nobody touched would stay at those coordinates after a change of screen resolution, where today it is centred afresh. So a third variable, gPlacedAt, records where the program itself put the dialog, and RememberPosition stores nothing when the dialog is still there at the end.

The position is read in the IDOK and IDCANCEL branches, just before EndDialog. Both branches run only after the tab control has agreed to close, so a refused OK or Cancel records nothing. The close box needs no code of its own, because WM_CLOSE already posts IDCANCEL and arrives in the same branch. I considered WM_DESTROY as a single place for this, but that message can also reach a dialog procedure when creation fails before WM_INITDIALOG. gPlacedAt would then be stale, and a place that the user never chose could be stored.

RememberPosition also has two cases in which it learns nothing. A minimised window reports coordinates that are no use as a place, so IsIconic ends the function early. If GetWindowRect fails, the rectangle would stay at zero and look like a dialog in the top-left corner, so a failure returns without storing anything.

Restoring needs more care than calling SetWindowPos with the old numbers, because the monitors can change between two openings. FitToMonitor asks MonitorFromRect for the monitor that the remembered rectangle overlaps, with MONITOR_DEFAULTTONULL, so that no overlap gives no monitor. I prefer that to the nearest monitor, because a dialog pushed against the edge of another screen is a worse result than the centring users already know. In that case PlaceConfigureDialog falls back to CenterWindow.

When there is a monitor, the rectangle is shifted into its work area, not the full monitor area, so that the taskbar does not cover the OK button. The right and bottom edges are corrected first, and the left and top edges last. The order matters only for a dialog larger than the work area: it then keeps its left and top edges in view, and with them the title bar by which it can be dragged.

Take a monitor whose work area runs from (0, 0) to (1920, 1040), and a dialog 400 wide and 300 high that the user leaves at (100, 200). Under the present line the next opening centres it on the primary screen, whatever happened before. Under the new code the rectangle (100, 200) to (500, 500) lies inside the work area, both shifts stay 0, and the dialog opens at (100, 200).

If the user leaves it at (1700, 900) instead, its right edge is 2100 and its bottom edge 1200. The shifts become 1920 - 2100 = -180 and 1040 - 1200 = -160, so it opens at (1520, 740), completely visible. gPlacedAt is then (1520, 740), while gLastPosition is still (1700, 900). If the user closes the dialog without moving it, the original place is kept, which is right if a larger work area comes back later. The same holds for a place at x = 2500 on a second monitor that is unplugged: the dialog is centred, and the old place is still there when the monitor returns.

A remembered place also needs a way back to the default, otherwise the only return to the centre is to drag by eye. The dialog's system menu suits this, since it is where users look for commands that move a window, and it needs no new control in the dialog template. AddCenterCommand appends a separator and "Center on Screen" to the copy that GetSystemMenu returns for this window, and does nothing when the window has no such menu. The command's number has its four low bits clear and is below 0xF000, as Windows requires of added system-menu commands.

The new WM_SYSCOMMAND case masks those low bits before it compares, and returns FALSE for every other command, so moving and closing through the menu still get the dialog's default processing. For its own command it clears gPositionKnown and calls PlaceConfigureDialog, which then takes the centring path and sets gPlacedAt again. An OK straight afterwards therefore finds the dialog where the program put it and stores nothing, so the next opening is centred too.

The outside contract stays put. The handle is still cleared in the same branches, with the position read just before EndDialog, and the results passed to EndDialog are unchanged. A first opening still goes through CenterWindow, because gPositionKnown starts as false. The one visible difference for a user who never moves the dialog is the extra menu entry.

A test should open the dialog, move it with SetWindowPos, send IDOK and check that the second opening has the same top-left corner, and then do the same with IDCANCEL. It should also check that an untouched dialog leaves the next opening centred, that a place partly outside the work area is pulled in, and that a place outside all monitors gives the centre. The last case sends WM_SYSCOMMAND with the new command after a move, and expects the centre both at once and at the next opening. Since the remembered place lasts as long as the process, such tests have to send that command between cases and close the dialog without moving it again.

@@ -3,7 +3,9 @@
  * background brush, blocks in DialogBoxParamA, then deletes both pages and the brush. Meanwhile
  * ConfigureDlgProc builds the contents on WM_INITDIALOG and passes OK, Cancel and tab choices to
  * the shared tab control, which can refuse to close. File-level variables carry the state between
- * these functions, so two runs must not overlap.
+ * these functions, so two runs must not overlap. The place where the user left the dialog is the one
+ * thing kept from run to run: the next opening returns to it, until the program ends or the user
+ * picks "Center on Screen" in the dialog's system menu.
  */
 #include "ConfigureDialog.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int HelpButtonMargin = 8;
+// The command added to the dialog's system menu. Windows uses the four low bits of such a number
+// itself and has its own commands from 0xF000 on.
+constexpr UINT CenterCommand = 0x0020;
 
 HWND gConfigureWindow = nullptr;
 // True from the start of a run until its pages are gone: the handle is
@@ -32,6 +37,13 @@
 HBRUSH gDialogBrush = nullptr;
 DlgOptionsGeneral* gGeneralPage = nullptr;
 DlgOptionsAdvanced* gAdvancedPage = nullptr;
+// The top-left corner where the user left the dialog, in screen coordinates;
+// meaningful only while gPositionKnown is true. Both outlast a run.
+bool gPositionKnown = false;
+POINT gLastPosition = {};
+// Where this file itself last put the dialog. Any other place at the end of
+// a run means that the user moved it.
+POINT gPlacedAt = {};
 
 void BuildConfigurePages(HWND dialog) {
   QelTabCtrl& tabs = ConfigureTabCtrl();
@@ -58,6 +70,64 @@
   tabs.SelectPage(GeneralPageId);
 }
 
+// Shifts bounds into the work area of the monitor it overlaps most; false, with bounds unchanged,
+// when it overlaps none.
+bool FitToMonitor(RECT* bounds) {
+  HMONITOR monitor = MonitorFromRect(bounds, MONITOR_DEFAULTTONULL);
+  if (!monitor) return false;
+  MONITORINFO monitorInfo = {};
+  monitorInfo.cbSize = sizeof(monitorInfo);
+  if (!GetMonitorInfoA(monitor, &monitorInfo)) return false;
+  const RECT& work = monitorInfo.rcWork;
+  int dx = 0;
+  int dy = 0;
+  if (bounds->right > work.right) dx = work.right - bounds->right;
+  if (bounds->bottom > work.bottom) dy = work.bottom - bounds->bottom;
+  // Left and top come last and so win: a dialog larger than the work area keeps its title bar in
+  // reach.
+  if (bounds->left + dx < work.left) dx = work.left - bounds->left;
+  if (bounds->top + dy < work.top) dy = work.top - bounds->top;
+  OffsetRect(bounds, dx, dy);
+  return true;
+}
+
+// Puts the dialog where the user left it, or in the centre when no place is known or its monitor is
+// gone.
+void PlaceConfigureDialog(HWND dialog) {
+  RECT bounds = {};
+  GetWindowRect(dialog, &bounds);
+  OffsetRect(&bounds, gLastPosition.x - bounds.left, gLastPosition.y - bounds.top);
+  if (gPositionKnown && FitToMonitor(&bounds)) {
+    SetWindowPos(dialog, nullptr, bounds.left, bounds.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  } else {
+    CenterWindow(dialog);
+  }
+  GetWindowRect(dialog, &bounds);
+  gPlacedAt.x = bounds.left;
+  gPlacedAt.y = bounds.top;
+}
+
+// Keeps the dialog's place for the next opening if the user moved it.
+void RememberPosition(HWND dialog) {
+  RECT bounds = {};
+  // A minimised window does not report the place the user gave it.
+  if (IsIconic(dialog) || !GetWindowRect(dialog, &bounds)) return;
+  // An untouched dialog teaches nothing: a centred one is centred afresh next time, and one that was
+  // shifted into view keeps the place it was shifted from.
+  if (bounds.left == gPlacedAt.x && bounds.top == gPlacedAt.y) return;
+  gLastPosition.x = bounds.left;
+  gLastPosition.y = bounds.top;
+  gPositionKnown = true;
+}
+
+void AddCenterCommand(HWND dialog) {
+  // This window's own copy of the menu, which Windows destroys with the window.
+  HMENU menu = GetSystemMenu(dialog, FALSE);
+  if (!menu) return;
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, CenterCommand, "Center on Screen");
+}
+
 void InitConfigureDialog(HWND dialog) {
   gConfigureWindow = dialog;
   HBITMAP info = static_cast<HBITMAP>(LoadImageA(AppInstance(), "info", IMAGE_BITMAP, 0, 0, 0));
@@ -78,7 +148,8 @@
   }
   SetDlgItemTextA(dialog, IDC_NAME_VERSION, ConfigureNameVersion);
   BuildConfigurePages(dialog);
-  CenterWindow(dialog);
+  AddCenterCommand(dialog);
+  PlaceConfigureDialog(dialog);
 }
 
 void OpenHelp() {
@@ -125,18 +196,27 @@
       // Closing becomes an ordinary Cancel, so it passes the same OnCancel check as the button.
       PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
       return TRUE;
+    case WM_SYSCOMMAND:
+      // Every other command, such as moving or closing, keeps its default processing.
+      if ((wParam & 0xFFF0) != CenterCommand) return FALSE;
+      // Without a known place the dialog is centred, now and at the next opening.
+      gPositionKnown = false;
+      PlaceConfigureDialog(dialog);
+      return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
           // A false answer leaves the dialog open and its handle in place.
           if (ConfigureTabCtrl().OnOK(IDOK)) {
             gConfigureWindow = nullptr;
+            RememberPosition(dialog);
             EndDialog(dialog, IDOK);
           }
           return TRUE;
         case IDCANCEL:
           if (ConfigureTabCtrl().OnCancel(IDCANCEL)) {
             gConfigureWindow = nullptr;
+            RememberPosition(dialog);
             EndDialog(dialog, IDCANCEL);
           }
           return TRUE;
